The tests of an update's local archive supply the fetched bytes in just one shape: a single range that starts at offset 0 and runs up to the directory. A real fetch leaves several ranges that start anywhere in the archive, so a mistake in locating a record inside its range would go unnoticed. Cover the unpacking and the failed record check with such ranges too. Also check that the rewritten directory reads back correctly, that damage to an unchanged record does no harm, and that overlapping and nested ranges are joined.

The fixture LocalArchiveTest has one helper, WholeRange, which cuts the archive's bytes from 0 to f.map.directory.start, writes them to range.part and returns that as the only HeldRange. Both the test that unpacks the changed entries and the test of a damaged record take their input from it. So WriteLocalArchive is given the same layout of ranges in both tests, and it is the simplest layout there is.

The weakness is in the offsets. When a range starts at 0, a record's position in the archive equals its position in the file that holds the range. Take a record at bytes 1000 to 1300. In range.part it lies at 1000, so code that forgets to subtract the range's start still reads the right bytes. In a file that holds only the range from 1000 to 1300, the same record lies at position 0, and the same mistake reads past the end.

The single range hides a second thing as well: the choice of the range. With one element in the vector there is nothing to choose. An update takes HeldRange as a vector because the fetcher keeps a part of its own for each range, and JoinedRanges decides which records share one. The tests should therefore also pass more than one range wherever the changed records lie apart.

I replace WholeRange with two helpers. HeldRanges takes the bytes and a list of ranges, writes each range to its own file and returns the matching vector. LayoutsOf returns three ways to hold the changed records: everything before the directory, which is the present case; the records alone, from JoinedRanges with a gap of 0; and one range from the first record to the last, from JoinedRanges with a gap of archiveSize. No two records can lie archiveSize bytes apart, so the third layout is always a single range.

I could add a second helper beside WholeRange and write new tests for it, but then the unpack check and the digest check would exist twice with different input. Running the existing checks over the layouts keeps one statement of what is expected. The old layout stays the first of the three, so nothing that is checked today is lost. Building the ranges with JoinedRanges instead of by hand also gives them in order of their starts, as its contract says.

The part files need distinct names, since one layout can write several of them. I put range.start into the name. Two layouts can use the same start with different lengths, so the files must not all be written up front. LayoutsOf therefore returns plain ranges, and HeldRanges writes the files inside the loop, just before WriteLocalArchive reads them. WriteBytes truncates the file it opens, so a longer file from an earlier layout leaves no tail behind.

In the unpack test each layout gets its own TempFolder for the local archive and the unpacked files. Without that, the files of the first layout would still be in the out folder when the second is compared, and a second unpack that wrote nothing would pass. The expected map stays as it is: Empty/, Reports/, Reports/r05.txt and old.txt, with the file contents taken from a whole unpack of one.zip.

The damaged-record test now asks for Reports/r05.txt and old.txt instead of the first alone. With one record, the layout of the records alone and the layout from first to last would be the same range. With two they can differ, and the refusal has to come even though the other record is sound. The damage stays at byte 200 of the r05 record, the message is still searched for that name, and the checks that neither the archive nor its .new file exists now run after every layout.

Joined ranges also bring bytes that nobody asked for, namely the records that lie between the wanted ones. The header of WriteLocalArchive says that the records of the changed entries are checked, so damage in another record should not matter. I add a test that flips a bit in the first byte of the record of Reports/r01.txt, holds everything before the directory and asks for r05 and old.txt. The archive must still be written.

That test also looks at the result more closely than an unpack does. It makes a map of the local archive with MapOf and compares each entry with the entry of the original map: stored name, record length, record digest and content digest. An unpack shows that the contents are right, while the record digest shows that the header, name and extra field were copied unchanged as well. I do not compare record.start, because the local archive puts its records at new offsets.

RewrittenDirectory so far seems to be exercised only by way of the extractor, so I give it a direct test. It keeps three records at offsets that add up their record lengths, starting at 0, and passes the sum as the directory's place. ReadCentralDirectory then has to accept the result at that place, which already covers the count and the offset in the end record, since it refuses a directory where either is wrong.

For each kept record the test checks localOffset and then compares the whole record with the original one. The four bytes at 42 hold the offset, as the ZIP64 case just above already uses them, so the expected record takes those four bytes from the rewritten one; their value is covered by the localOffset check. From byte 20 of the end record on, the comment's length and the comment must be equal to the original's.

The table for JoinedRanges has ranges that lie apart and ranges that touch, but none that overlap, although its contract names them. I add {10, 30} with {20, 40}, which gives {10, 40}, and {20, 30} inside {10, 50}, which gives {10, 50}. The most telling case is {10, 50}, {20, 30}, {59, 70} with the gap of 10. Measured from 50, the last range is 9 bytes away and joins to {10, 70}; measured from 30, it would be 29 bytes away and stay separate.

I leave out the case of a changed record that no held range contains, because the header does not say what happens then, and a test would fix behaviour that nobody has promised. Everything I do expect follows from the contracts of JoinedRanges, WriteLocalArchive, RewrittenDirectory and ReadCentralDirectory. SCOPED_TRACE names the layout in each loop, so that a failure tells which shape of the ranges caused it.

@@ -103,6 +103,33 @@
       ReadCentralDirectory(std::string_view(zip64).substr(static_cast<size_t>(start)), start);
   EXPECT_FALSE(read.directory);
   EXPECT_NE(read.problem.find(u"ZIP64"), std::u16string::npos) << Utf16ToUtf8(read.problem);
+}
+
+// The rewritten directory reads back as one that lists the kept entries in the given order at
+// their new offsets; nothing else of their records changes, nor does the archive's comment.
+TEST(CentralDirectory, RewrittenListsTheKeptRecords) {
+  const Fetched f = FetchedOf(UpdateFixture("one.zip"));
+  std::vector<KeptRecord> kept;
+  uint32_t offset = 0;
+  for (const char* name : {"Empty/", "Reports/r05.txt", "old.txt"}) {
+    const size_t index = IndexOf(f.map, name);
+    kept.push_back({index, offset});
+    offset += static_cast<uint32_t>(f.map.entries[index].record.Length());
+  }
+  const std::string rewritten = RewrittenDirectory(f.directoryBytes, f.directory, kept, offset);
+  const CentralDirectoryResult read = ReadCentralDirectory(rewritten, offset);
+  ASSERT_TRUE(read.directory) << Utf16ToUtf8(read.problem);
+  ASSERT_EQ(read.directory->records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const CentralRecord& before = f.directory.records[kept[i].index];
+    const CentralRecord& after = read.directory->records[i];
+    EXPECT_EQ(after.localOffset, kept[i].localOffset);
+    std::string expected = f.directoryBytes.substr(before.at, before.length);
+    expected.replace(42, 4, rewritten, after.at + 42, 4);  // the offset, checked above
+    EXPECT_EQ(rewritten.substr(after.at, after.length), expected);
+  }
+  EXPECT_EQ(rewritten.substr(read.directory->endAt + 20),
+            f.directoryBytes.substr(f.directory.endAt + 20));
 }
 
 TEST(UpdatePlan, NamesTheExtractorKeeps) {
@@ -194,11 +221,29 @@
 // A folder for the local archive and the ranges it is made of.
 class LocalArchiveTest : public ::testing::Test {
  protected:
-  // The whole archive before its directory as one fetched range.
-  std::vector<HeldRange> WholeRange(const Fetched& f, const std::string& bytes) {
-    const fs::path file = temp.Path() / "range.part";
-    zorn::test::WriteBytes(file, bytes.substr(0, static_cast<size_t>(f.map.directory.start)));
-    return {{{0, f.map.directory.start}, file.u16string()}};
+  // Ranges of the archive's bytes as a fetch leaves them: each in a file of its own.
+  std::vector<HeldRange> HeldRanges(const std::string& bytes,
+                                    const std::vector<ByteRange>& ranges) {
+    std::vector<HeldRange> held;
+    for (const ByteRange& range : ranges) {
+      const fs::path file = temp.Path() / ("range" + std::to_string(range.start) + ".part");
+      zorn::test::WriteBytes(file, bytes.substr(static_cast<size_t>(range.start),
+                                                static_cast<size_t>(range.Length())));
+      held.push_back({range, file.u16string()});
+    }
+    return held;
+  }
+  // Ranges that hold the changed records, from the widest to the narrowest and one between.
+  struct Layout {
+    const char* what;
+    std::vector<ByteRange> ranges;
+  };
+  static std::vector<Layout> LayoutsOf(const Fetched& f, const std::vector<size_t>& changed) {
+    std::vector<ByteRange> records;
+    for (size_t index : changed) records.push_back(f.map.entries[index].record);
+    return {{"everything before the directory", {ByteRange{0, f.map.directory.start}}},
+            {"the changed records alone", JoinedRanges(records, 0)},
+            {"from the first record to the last", JoinedRanges(records, f.map.archiveSize)}};
   }
   zorn::test::TempFolder temp;
 };
@@ -208,11 +253,6 @@
   const Fetched f = FetchedOf(UpdateFixture("one.zip"));
   const std::vector<size_t> changed = {IndexOf(f.map, "Empty/"), IndexOf(f.map, "Reports/r05.txt"),
                                        IndexOf(f.map, "old.txt")};
-  const fs::path local = temp.Path() / "zorn_Test10.Zip.changed";
-  WriteLocalArchive(local.u16string(), f.map, changed, WholeRange(f, f.bytes), f.directoryBytes,
-                    f.directory);
-  const fs::path out = temp.Path() / "out";
-  ASSERT_TRUE(UnpackInto(local, out));
   zorn::test::TempFolder whole;
   ASSERT_TRUE(UnpackInto(UpdateFixture("one.zip"), whole.Path()));
   const auto all = FilesUnder(whole.Path());
@@ -221,7 +261,16 @@
       {"Reports/", ""},
       {"Reports/r05.txt", all.at("Reports/r05.txt")},
       {"old.txt", all.at("old.txt")}};
-  EXPECT_EQ(FilesUnder(out), expected);
+  for (const Layout& layout : LayoutsOf(f, changed)) {
+    SCOPED_TRACE(layout.what);
+    const zorn::test::TempFolder made;
+    const fs::path local = made.Path() / "zorn_Test10.Zip.changed";
+    WriteLocalArchive(local.u16string(), f.map, changed, HeldRanges(f.bytes, layout.ranges),
+                      f.directoryBytes, f.directory);
+    const fs::path out = made.Path() / "out";
+    ASSERT_TRUE(UnpackInto(local, out));
+    EXPECT_EQ(FilesUnder(out), expected);
+  }
 }
 
 TEST_F(LocalArchiveTest, ARecordThatFailsItsCheckIsRefused) {
@@ -230,16 +279,44 @@
   std::string damaged = f.bytes;
   damaged[static_cast<size_t>(f.map.entries[index].record.start + 200)] ^= 1;
   const fs::path local = temp.Path() / "zorn_Test10.Zip.changed";
-  try {
-    WriteLocalArchive(local.u16string(), f.map, {index}, WholeRange(f, damaged), f.directoryBytes,
-                      f.directory);
-    ADD_FAILURE() << "written";
-  } catch (const UpdateFallback& e) {
-    EXPECT_NE(e.Message().find(u"Reports/r05.txt fails its check"), std::u16string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_FALSE(fs::exists(local.string() + ".new"));
+  const std::vector<size_t> changed = {index, IndexOf(f.map, "old.txt")};
+  for (const Layout& layout : LayoutsOf(f, changed)) {
+    SCOPED_TRACE(layout.what);
+    try {
+      WriteLocalArchive(local.u16string(), f.map, changed, HeldRanges(damaged, layout.ranges),
+                        f.directoryBytes, f.directory);
+      ADD_FAILURE() << "written";
+    } catch (const UpdateFallback& e) {
+      EXPECT_NE(e.Message().find(u"Reports/r05.txt fails its check"), std::u16string::npos)
+          << e.what();
+    }
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(local.string() + ".new"));
+  }
+}
+
+// A range may bring records that are not wanted: damage there does no harm, and the wanted
+// records are copied byte for byte.
+TEST_F(LocalArchiveTest, DamageToAnUnchangedRecordDoesNotMatter) {
+  const Fetched f = FetchedOf(UpdateFixture("one.zip"));
+  const std::vector<size_t> changed = {IndexOf(f.map, "Reports/r05.txt"),
+                                       IndexOf(f.map, "old.txt")};
+  std::string damaged = f.bytes;
+  const size_t unchanged = IndexOf(f.map, "Reports/r01.txt");
+  damaged[static_cast<size_t>(f.map.entries[unchanged].record.start)] ^= 1;
+  const fs::path local = temp.Path() / "zorn_Test10.Zip.changed";
+  WriteLocalArchive(local.u16string(), f.map, changed,
+                    HeldRanges(damaged, {ByteRange{0, f.map.directory.start}}), f.directoryBytes,
+                    f.directory);
+  const ArchiveMap made = MapOf(local);
+  ASSERT_EQ(made.entries.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const MapEntry& original = f.map.entries[changed[i]];
+    EXPECT_EQ(made.entries[i].storedName, original.storedName);
+    EXPECT_EQ(made.entries[i].record.Length(), original.record.Length());
+    EXPECT_EQ(made.entries[i].recordDigest, original.recordDigest);
+    EXPECT_EQ(made.entries[i].contentDigest, original.contentDigest);
+  }
 }
 
 // No entry changed: an archive without entries, which unpacks to nothing and succeeds.
@@ -262,6 +339,9 @@
       {{{30, 40}, {10, 20}}, {{10, 20}, {30, 40}}},     // sorted; 10 bytes apart is not closer
       {{{10, 20}, {29, 40}}, {{10, 40}}},               // 9 bytes apart
       {{{10, 20}, {20, 25}, {100, 110}}, {{10, 25}, {100, 110}}},  // adjacent
+      {{{10, 30}, {20, 40}}, {{10, 40}}},               // overlapping
+      {{{10, 50}, {20, 30}}, {{10, 50}}},               // one inside the other
+      {{{10, 50}, {20, 30}, {59, 70}}, {{10, 70}}},     // 9 bytes from the furthest end
   };
   for (const auto& c : cases) EXPECT_EQ(JoinedRanges(c.in, 10), c.out);
 }
